The change-log page shows the version history as one block of uniform plain text. Anyone who wants to know what happened to a particular tweak has to read through it version by version, and the headings hardly stand out from the entries.

Make version headings and tweak names visually distinct. Add a filter field above the history that ignores case and narrows the history to matching changes under their version headings. It should mark the matches, show how many changes are displayed, and say so when nothing matches. With an empty filter, the page must still hold exactly today's text, read-only.

The change-log page builds a QPlainTextEdit directly from ChangeLogText, makes it read-only and puts it into the layout. That is the whole page. The memo receives one string and draws it in one font and one colour, so a line such as "Version 25" looks just like the entry below it. The text already has a clear structure, described in the comment above ChangeLogText: newest version first, a blank line between versions, and tweak names in square brackets. None of that structure reaches the reader's eye.

The second gap is lookup. The question a user brings to this page is usually about one tweak, and a history answers it only when it can be narrowed down. Scrolling works for a short text, but the history grows with each version, so the page gets less useful exactly as it gets more complete.

I want to keep ChangeLogText as the single source. The header declares it as returning a const char*, so its signature and its bytes have to stay as they are. I considered turning the history into a table of versions and entries and assembling the string from that. It would spare me reading the text back, but it would rewrite every history line and add an assembly step that has to reproduce the same bytes, only to recover a structure the text already shows reliably. Reading the documented form back is smaller. The price is that the form becomes a contract, so the comment above ChangeLogText has to say that the page now depends on it.

For the formatting I choose a QSyntaxHighlighter on the memo's document. The obvious alternative is to switch to a rich-text widget and feed it HTML, but then the object called memoChangeLog would no longer be a QPlainTextEdit, and anything that looks it up by that type would stop finding it. A highlighter only changes how the characters are drawn. toPlainText and copied text stay the plain history, which is what the read-only memo is there for.

The highlighter works line by line. A line starting with "Version " becomes bold. A line starting with "- " gets its bracketed name in the accent colour. For "- [Scale clouds] keeps the cloud shape at every size" the opening bracket is at index 2 and the closing one at index 15, so 14 characters are coloured, brackets included. Today the same line is drawn without any distinction. If an entry has no complete pair of brackets, the name formatting is skipped and the line simply stays plain.

Filter matches are marked with a background, and here the formats must not overwrite each other. setFormat replaces the whole format of a character, so marking a match inside a tweak name with a fresh format would lose the accent colour. I therefore read each matched character's current format, add only the background and write it back. With the filter "cloud", the line above has matches at index 9, inside the brackets, and at index 27, in the description. The first keeps its accent colour and both get the background.

For filtering, the unit is the version section. I split the trimmed history at blank lines and take the first line of each section as its heading. An entry stays if it contains the filter text, and its heading stays with it, because an entry without its version says little. If the heading itself contains the filter, the whole section stays, so typing a version number gives everything that version changed. A section with no remaining entry disappears together with its heading.

A small history shows the result. Take "Version 2" with the entries "- [Fog] a" and "- [Rain] b", a blank line, then "Version 1" with "- [Fog] c". The filter "rain" gives "Version 2" followed by "- [Rain] b", and the label reads "1 of 3 changes". The filter "version 1" gives the second section, also with "1 of 3 changes". The present constructor has no way to ask for either, so it would show all five lines and the blank one.

Since headings take part in matching, a short filter that is a piece of the word "Version" keeps every section. I accept that. Matching only the number would need a special rule the user has to guess, and the background on the headings shows why those sections are still there. One more letter usually settles the matter.

The empty filter needs care. Trimming and rejoining the sections would drop the final line break of the history, so the page would no longer hold exactly what it holds now. FilterChangeLog therefore returns the history untouched when the filter is empty. The field's content is trimmed first, so a field with only blanks counts as empty too, and a stray space after a word does not hide its matches. The count label then shows the total alone, for example "3 changes" for the small history above.

When nothing matches, the memo becomes empty, and a silent empty box could be mistaken for a fault. QPlainTextEdit can show a placeholder while its document is empty, so I use that for the message. It is not part of the document, so toPlainText stays empty and nothing misleading can be copied. The label also reads "0 of 3 changes" in the small example, so the result is stated twice without any extra widget.

Order matters when the filter changes. The highlighter has to know the new filter before the memo gets its text, because setting the text is what triggers formatting of the lines. One lambda does both in that order, then sets the label. The constructor calls it once with an empty string, and textChanged of the field calls it afterwards, so the initial state and every later state take the same path. The highlighter belongs to the memo's document and the widgets belong to the page, so the page class needs no new members and its header can stay as it is.

The main window creates this page with nothing but a parent, so that construction keeps working unchanged. What a user notices beyond the formatting is a field and a count above the memo, which take a little height from it. The memo keeps its object name and its read-only state.

Tests should pin down that a freshly built page has a read-only memo whose toPlainText equals ChangeLogText, final line break included, and that clearing the filter brings that text back. They should then type a tweak name in different case and expect its entries under their headings, type a complete heading and expect that version whole, and type nonsense and expect an empty memo with the placeholder set. Formatting can be checked through the layout formats of a text block, but the event loop should probably run first, because a new highlighter may postpone its first pass.

@@ -3,7 +3,9 @@
  * and status pages each carry a hidden bold red warning label that ShowWarning fills and shows.
  * The comment page relays every memo change through OnChanged in CR LF form. The version page owns
  * a TVersionCheckPage, forwards its two buttons to it and copies the page's state into its
- * controls whenever the page raises OnChanged. The change-log page shows ChangeLogText read-only.
+ * controls whenever the page raises OnChanged. The change-log page shows ChangeLogText read-only,
+ * with version headings, tweak names and filter matches set off by formatting. The filter field
+ * above it narrows the history to the matching changes; while it is empty the text is complete.
  */
 #include "ui/Frames.h"
 
@@ -15,6 +17,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/UIManager.h"
@@ -22,6 +28,11 @@
 namespace brelvan::ui {
 
 namespace {
+
+// How the lines of ChangeLogText begin. The change-log page tells headings and entries apart by
+// these prefixes when it formats the history.
+const QLatin1String kHeadingPrefix("Version ");
+const QLatin1String kEntryPrefix("- ");
 
 // Created hidden with a default text. ShowWarning on the owning page replaces the text and makes
 // the label visible.
@@ -35,6 +46,82 @@
   SetTextColor(label, QColor(203, 65, 68));
   label->hide();
   return label;
+}
+
+// Sets off version headings, tweak names and filter matches in the change-log memo. Only the
+// display changes; the plain text of the document stays as it was set.
+class TChangeLogHighlighter final : public QSyntaxHighlighter {
+ public:
+  explicit TChangeLogHighlighter(QTextDocument* Document) : QSyntaxHighlighter(Document) {
+    FHeading.setFontWeight(QFont::Bold);
+    FTweak.setForeground(colors::kAccent);
+  }
+
+  // Applies to text that is set afterwards.
+  void SetFilter(const QString& Filter) { FFilter = Filter; }
+
+ protected:
+  void highlightBlock(const QString& Text) override {
+    if (Text.startsWith(kHeadingPrefix)) {
+      setFormat(0, static_cast<int>(Text.size()), FHeading);
+    } else if (Text.startsWith(kEntryPrefix)) {
+      const int open = static_cast<int>(Text.indexOf(QLatin1Char('[')));
+      const int close = static_cast<int>(Text.indexOf(QLatin1Char(']'), open));
+      if (open >= 0 && close > open) setFormat(open, close - open + 1, FTweak);
+    }
+    MarkMatches(Text);
+  }
+
+ private:
+  // Adds a background to every match. Goes character by character, because a match can lie partly
+  // inside a tweak name and each character has to keep the format it already has.
+  void MarkMatches(const QString& Text) {
+    if (FFilter.isEmpty()) return;
+    const int length = static_cast<int>(FFilter.size());
+    int start = static_cast<int>(Text.indexOf(FFilter, 0, Qt::CaseInsensitive));
+    while (start >= 0) {
+      for (int i = start; i < start + length; ++i) {
+        QTextCharFormat marked = format(i);
+        marked.setBackground(QColor(255, 236, 150));
+        setFormat(i, 1, marked);
+      }
+      start = static_cast<int>(Text.indexOf(FFilter, start + length, Qt::CaseInsensitive));
+    }
+  }
+
+  QTextCharFormat FHeading;
+  QTextCharFormat FTweak;
+  QString FFilter;
+};
+
+struct TFilteredChangeLog {
+  QString Text;
+  int Shown = 0;  // entries left in Text
+  int Total = 0;  // entries in the whole history
+};
+
+// Keeps the entries that contain Filter, regardless of case, each under the heading of its version.
+// A match in the heading keeps the whole version; a version without any entry left is dropped.
+TFilteredChangeLog FilterChangeLog(const QString& History, const QString& Filter) {
+  TFilteredChangeLog result;
+  QStringList versions;
+  const QStringList sections = History.trimmed().split(QStringLiteral("\n\n"));
+  for (const QString& section : sections) {
+    const QStringList lines = section.split(QLatin1Char('\n'));
+    const bool wholeVersion = lines.first().contains(Filter, Qt::CaseInsensitive);
+    QStringList kept{lines.first()};
+    for (int i = 1; i < lines.size(); ++i) {
+      ++result.Total;
+      if (wholeVersion || lines.at(i).contains(Filter, Qt::CaseInsensitive)) kept.append(lines.at(i));
+    }
+    if (kept.size() > 1) {
+      result.Shown += static_cast<int>(kept.size()) - 1;
+      versions.append(kept.join(QLatin1Char('\n')));
+    }
+  }
+  // Without a filter the history is passed on untouched, including its final line break.
+  result.Text = Filter.isEmpty() ? History : versions.join(QStringLiteral("\n\n"));
+  return result;
 }
 
 }  // namespace
@@ -191,14 +278,45 @@
   setObjectName(QStringLiteral("FrameChangeLog"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 6, 6, 6);
+  auto* row = new QHBoxLayout;
+  auto* edit = new QLineEdit(this);
+  edit->setObjectName(QStringLiteral("editChangeLogFilter"));
+  edit->setPlaceholderText(QStringLiteral("Filter by tweak, version or text"));
+  edit->setClearButtonEnabled(true);
+  row->addWidget(edit, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("labelChangeLogCount"));
+  SetTextColor(count, colors::kText);
+  row->addWidget(count);
+  layout->addLayout(row);
+
   // Read-only, so the history can be scrolled and copied but not changed.
-  auto* memo = new QPlainTextEdit(QString::fromUtf8(ChangeLogText()), this);
+  auto* memo = new QPlainTextEdit(this);
   memo->setObjectName(QStringLiteral("memoChangeLog"));
   memo->setReadOnly(true);
+  // Appears only while the memo is empty, which is when the filter matches nothing.
+  memo->setPlaceholderText(QStringLiteral("No change matches the filter."));
   layout->addWidget(memo);
+
+  // The document owns the highlighter.
+  auto* highlighter = new TChangeLogHighlighter(memo->document());
+  const auto apply = [memo, count, highlighter](const QString& Input) {
+    const QString needle = Input.trimmed();
+    const TFilteredChangeLog log = FilterChangeLog(QString::fromUtf8(ChangeLogText()), needle);
+    // The filter goes first, because setting the text formats the lines.
+    highlighter->SetFilter(needle);
+    memo->setPlainText(log.Text);
+    count->setText(needle.isEmpty() ? QStringLiteral("%1 changes").arg(log.Total)
+                                    : QStringLiteral("%1 of %2 changes").arg(log.Shown).arg(log.Total));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, this, apply);
+  apply(QString());
 }
 
 // Newest version first, one blank line between versions, and each tweak name in square brackets.
+// The change-log page reads this form back: FilterChangeLog splits the versions at the blank lines
+// and takes the first line of each as its heading, and TChangeLogHighlighter recognises headings and
+// entries by kHeadingPrefix and kEntryPrefix. New versions have to keep to it.
 const char* ChangeLogText() {
   return "Version 25\n"
          "- [Scale clouds] keeps the cloud shape at every size\n"
